In the chime renderer, `main` mixes two jobs: working out the samples and laying out the WAV file. The tone's scaling and its conversion to 16 bits sit on opposite sides of the header code. The sample width is also spelled out by hand as separate 2s and a 16 in the size, rate and format fields, so these could drift apart unnoticed. Please separate producing the finished samples from writing the file, and let those header fields follow from one statement of the sample width. The file produced must stay byte for byte the same.

At present `main` renders `kSamples` doubles into `wave`, tracks `loudest`, derives `gain`, and then builds the header. After the `data` tag it returns to the audio, where it multiplies each value by `gain`, rounds it, clamps it and stores it. `wave` and `gain` therefore stay alive across the whole header section, although that section needs neither of them. Someone who wants to check how loud the chime ends up has to read past the RIFF fields to find out.

The second weakness is the sample width. It appears as `kSamples * 2` for the data size, as `kRate * 2` for bytes per second, as a bare 2 for bytes per sample frame, and as 16 for bits per sample. These are four views of one fact, and nothing connects them. If one were altered alone, the program would still compile and run, but the header would contradict the data that follows it.

I want a function that returns the finished 16-bit samples, placed before `Put16`. `Render` covers everything from calling `Sample` to clamping, so the normalisation can be read in one go. What `main` receives is a `std::vector<std::int16_t>`, which is exactly what the file holds. Moving the header code out as well is possible, but once the audio work is gone `main` is a plain sequence of building bytes and writing them, so a further function would add little.

For the width I add `kSampleBytes`, defined as `sizeof(std::int16_t)`, next to `kRate` and `kSamples`. Bytes per second becomes `kRate * kSampleBytes`, the frame size becomes `kSampleBytes`, and the bit depth becomes `kSampleBytes * 8`. The data size is computed from `samples.size()` rather than from `kSamples`, so it describes the samples that are actually written. This is not a switch for other bit depths: the limits -32768 and 32767 and the use of `Put16` still belong to 16-bit audio, and the frame size equals the sample size because the format is mono.

The numbers come out the same. With 44100 samples, the present `kSamples * 2` gives a `data_bytes` of 88200, and `36 + data_bytes` gives a RIFF size of 88236. Under the new lines `samples.size()` is 44100 and `kSampleBytes` is 2, which gives the same two values. Bytes per second stays at 88200, the frame at 2 and the depth at 16.

The sample values need the same care, because a different order of floating-point operations could move a rounding. I keep the expressions `kPeak * 32767 / loudest` and `std::lround(v * gain)` as they are, including the case where `loudest` is 0 and the gain becomes 0. Take a scaled value of -1.6: today it rounds to -2, passes the clamp, and goes through `std::int16_t` and `std::uint16_t` to become 65534, so `Put16` emits FE then FF. In the new form `Render` stores -2, and `main` converts it to `std::uint16_t` on the way into `Put16`, which yields the same two bytes.

Filling `wave` with `push_back` after a `reserve` also removes the duplicated `wave[static_cast<std::size_t>(i)]`, since `wave.back()` is the value just computed. The loop still counts with an `int`, so the time passed to `Sample` is the same quotient as before. The second vector costs 88200 bytes of samples for a moment, which does not matter in a program that renders one second of sound and exits.

The check worth having compares the complete output file from before and after, because that covers the header and every sample at once. It should run with the same compiler and maths library on both sides, so that a difference points at this code. A smaller test could read the header and confirm that the data size matches the bytes after it, and that bytes per second equals the rate times the frame size.

@@ -17,6 +17,7 @@
 constexpr int kRate = 44100;
 constexpr int kSamples = kRate;  // one second
 constexpr double kPeak = 0.5;    // about -6 dB below full scale
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
 
 struct partial {
   double ratio;  // of the note's frequency
@@ -60,6 +61,26 @@
   return sum;
 }
 
+// The whole chime as 16-bit samples, scaled so that the loudest one sits at kPeak.
+std::vector<std::int16_t> Render() {
+  std::vector<double> wave;
+  wave.reserve(kSamples);
+  double loudest = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    wave.push_back(Sample(static_cast<double>(i) / kRate));
+    loudest = std::max(loudest, std::abs(wave.back()));
+  }
+  const double gain = loudest > 0 ? kPeak * 32767 / loudest : 0;
+
+  std::vector<std::int16_t> samples;
+  samples.reserve(wave.size());
+  for (double v : wave) {
+    const long s = std::clamp(std::lround(v * gain), -32768L, 32767L);
+    samples.push_back(static_cast<std::int16_t>(s));
+  }
+  return samples;
+}
+
 void Put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -77,33 +98,22 @@
     std::fputs("usage: flenmark-chime OUTPUT.wav\n", stderr);
     return 2;
   }
-  std::vector<double> wave(kSamples);
-  double loudest = 0;
-  for (int i = 0; i < kSamples; ++i) {
-    wave[static_cast<std::size_t>(i)] = Sample(static_cast<double>(i) / kRate);
-    loudest = std::max(loudest, std::abs(wave[static_cast<std::size_t>(i)]));
-  }
-  const double gain = loudest > 0 ? kPeak * 32767 / loudest : 0;
-
-  const std::uint32_t data_bytes = kSamples * 2;
+  const std::vector<std::int16_t> samples = Render();
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
   std::string file;
   file += "RIFF";
   Put32(file, 36 + data_bytes);
   file += "WAVEfmt ";
-  Put32(file, 16);         // size of the format block
-  Put16(file, 1);          // PCM
-  Put16(file, 1);          // mono
-  Put32(file, kRate);      // samples per second
-  Put32(file, kRate * 2);  // bytes per second
-  Put16(file, 2);          // bytes per sample frame
-  Put16(file, 16);         // bits per sample
+  Put32(file, 16);                    // size of the format block
+  Put16(file, 1);                     // PCM
+  Put16(file, 1);                     // mono
+  Put32(file, kRate);                 // samples per second
+  Put32(file, kRate * kSampleBytes);  // bytes per second
+  Put16(file, kSampleBytes);          // bytes per sample frame
+  Put16(file, kSampleBytes * 8);      // bits per sample
   file += "data";
   Put32(file, data_bytes);
-  for (double v : wave) {
-    const long s = std::clamp(std::lround(v * gain), -32768L, 32767L);
-    Put16(file,
-          static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(s))));
-  }
+  for (std::int16_t s : samples) Put16(file, static_cast<std::uint16_t>(s));
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
